The tests for translating errno values and DOS error codes state most expected results as bare numbers such as 5, 36 and 40, although those statuses have names in `Status`. When a row fails, its message adds only the input number, so the reader has to look up both values.

Please make these two tables readable by status name where a name exists, and make a failure say which kind of error it was, with the system's description for errno values. The short-write test should also name its success status. The numeric value of each named status must stay checked.

The two table-driven tests under `FileStatusTest` pair an input error number with the `FileStatus` it must become. The errno table has symbolic inputs, but its results are bare numbers: `{EROFS, 5}`, `{EEXIST, 36}`, `{EIO, 40}`. The DOS table has numbers on both sides, so `{36, 40}` and `{80, 36}` sit close together, and 36 is an input in one row and a result in the other. Only the comment above that table helps the reader tell them apart.

The failure text has the same weakness. Both loops stream only the input after the assertion. Suppose `StatusFromErrno(EROFS)` returned 40 instead of 5. On Linux, where `EROFS` is 30, the present message ends in a lone 30, with no hint that this is an errno value or which one. The expected value appears under the expression `status`, which does not identify the row either. `FileStatus` is a `uint8_t`, so GoogleTest probably prints it as a character beside its number, which makes the output harder still to read.

The names already exist: `file_services.h` declares constants such as `Status::AccessDenied` and `Status::OtherError`. I therefore write the expected side of both tables with those constants. `{EROFS, Status::AccessDenied}` says what the mapping means, and `{80, Status::FileExists}` next to `{36, Status::OtherError}` shows at a glance that a DOS code is not a status. The inputs stay as they are, because errno names and raw DOS codes are what the two functions receive.

Simply swapping numbers for names would weaken the tests, though. Today `{ENOENT, 2}` fails if the function returns anything but 2. With `{ENOENT, Status::FileNotFound}` alone, someone could change the constant to 7 and the row would still pass, because the function and the test would probably move together. The numbers are the DOS-style values that the header documents, so they have to stay checked. I add one test that compares every constant in `Status` with its literal value, from `Ok` as 0 to `OtherError` as 40. It also covers `LockViolation` as 33, which neither table contains. A `static_assert` per constant would work too, but ordinary expectations report all wrong values in one run and match the style of the tests around them.

Two results in the DOS table have no constant: 35, which passes through unchanged, and 39, which DOS code 83 becomes. I leave both as numbers. Inventing local names for them would suggest statuses that the header does not define, and the bare numbers show that these rows check the arithmetic of the translation. The comment above the table still holds as written: it explains 36 and 40 by number, and the new test ties those numbers to `FileExists` and `OtherError`.

For the messages I label each input by its kind. The errno loop streams the number and then `std::strerror(error)`, so the `EROFS` example ends in "errno 30: Read-only file system" with the usual Linux library text. The alternative is a third column holding each errno name as a string, but it would repeat what the first column already says and could drift from it. The DOS loop has no system text to draw on, so it streams "DOS error " and the code, for example "DOS error 80" or "DOS error -1". Using `std::strerror` requires `<cstring>`, which I include beside `<cerrno>`.

The short-write test has the same habit in one line: it asserts that `CreateFile` returns a bare 0. I make that `Status::Ok`, the name its own later check on `WriteFile` uses. The value is still 0, so the assertion is as strict as before.

Every input and result in the two tables stays the same: fourteen errno rows and eleven DOS rows. I put the errno rows one to a line, since the longer names no longer fit the old grid and a single mapping is easier to find that way. What needs pinning down is the set of numeric values, and the new test does that directly. The message text appears only on failure, so I do not test it, and its wording may differ between C libraries without affecting the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "dosfiles/dos_names.h"
@@ -20,13 +21,39 @@
 // Open files are held in ScopedFile objects that are passed as the output of OpenFile and
 // CreateFile. The DOS name tests leave the services out and resolve names straight against a
 // MemoryFileSystem.
+TEST(FileStatusTest, NamesStandForTheirNumbers) {
+  // The numbers are pinned here, so that the other tests can call a status by its name.
+  EXPECT_EQ(Status::Ok, 0);
+  EXPECT_EQ(Status::FileNotFound, 2);
+  EXPECT_EQ(Status::PathNotFound, 3);
+  EXPECT_EQ(Status::TooManyOpenFiles, 4);
+  EXPECT_EQ(Status::AccessDenied, 5);
+  EXPECT_EQ(Status::InvalidHandle, 6);
+  EXPECT_EQ(Status::LockViolation, 33);
+  EXPECT_EQ(Status::FileExists, 36);
+  EXPECT_EQ(Status::OtherError, 40);
+}
+
 TEST(FileStatusTest, FromErrno) {
   const std::pair<int, FileStatus> cases[] = {
-      {0, 0},       {ENOENT, 2},  {ENOTDIR, 3}, {EMFILE, 4}, {ENFILE, 4},  {EACCES, 5},
-      {EPERM, 5},   {EROFS, 5},   {EISDIR, 5},  {EBADF, 6},  {EEXIST, 36}, {ENOSPC, 40},
-      {EIO, 40},    {EINVAL, 40},
+      {0, Status::Ok},
+      {ENOENT, Status::FileNotFound},
+      {ENOTDIR, Status::PathNotFound},
+      {EMFILE, Status::TooManyOpenFiles},
+      {ENFILE, Status::TooManyOpenFiles},
+      {EACCES, Status::AccessDenied},
+      {EPERM, Status::AccessDenied},
+      {EROFS, Status::AccessDenied},
+      {EISDIR, Status::AccessDenied},
+      {EBADF, Status::InvalidHandle},
+      {EEXIST, Status::FileExists},
+      {ENOSPC, Status::OtherError},
+      {EIO, Status::OtherError},
+      {EINVAL, Status::OtherError},
   };
-  for (auto [error, status] : cases) EXPECT_EQ(StatusFromErrno(error), status) << error;
+  for (auto [error, status] : cases) {
+    EXPECT_EQ(StatusFromErrno(error), status) << "errno " << error << ": " << std::strerror(error);
+  }
 }
 
 TEST(FileStatusTest, FromDosError) {
@@ -34,10 +61,14 @@
   // but 80 becomes 36, the status EEXIST gets above, while DOS 36 itself becomes 40. Negative
   // input such as -1 also ends at 40.
   const std::pair<int, FileStatus> cases[] = {
-      {0, 0}, {2, 2}, {3, 3}, {35, 35}, {36, 40}, {79, 40}, {80, 36}, {83, 39}, {84, 40},
-      {86, 40}, {-1, 40},
+      {0, Status::Ok},          {2, Status::FileNotFound}, {3, Status::PathNotFound},
+      {35, 35},                 {36, Status::OtherError},  {79, Status::OtherError},
+      {80, Status::FileExists}, {83, 39},                  {84, Status::OtherError},
+      {86, Status::OtherError}, {-1, Status::OtherError},
   };
-  for (auto [dos, status] : cases) EXPECT_EQ(StatusFromDosError(dos), status) << dos;
+  for (auto [dos, status] : cases) {
+    EXPECT_EQ(StatusFromDosError(dos), status) << "DOS error " << dos;
+  }
 }
 
 struct Services : ::testing::Test {
@@ -71,7 +102,7 @@
 
 TEST_F(Services, ShortWriteIsAFailureWithTheCountThatReachedTheFile) {
   ScopedFile h;
-  ASSERT_EQ(CreateFile(files, "f", {}, &h), 0);
+  ASSERT_EQ(CreateFile(files, "f", {}, &h), Status::Ok);
   fs.FailWritesAfter(3);
   size_t done = 0;
   // Three of the six bytes fit, so the caller must get both a failure and the count 3; either one
